The box tests leave gaps in which clicks a box acts on. They send button presses but no releases, they never right-click a seat stats box over one of its stat buttons, and they try no click on a stat row without a value field, although a row may lack one. The zone tab test gives the box a single tab, so asking only the first tab would pass. Please cover these cases, so that a box that acts on a release, opens the seat's menu over a stat button or mishandles such a row is caught. Existing checks must stay.

The purpose here is to pin down which clicks a box must leave alone. A box acts on a click in three ways: it calls its press function, it opens its pop-up menu, or it gives a stat row's value field the focus. Each way has conditions under which nothing may happen, and those conditions are easy to break without anyone noticing. The declared contract of BoxClass speaks of presses, and it says that a seat stats box opens its menu only away from its stat buttons and zone tabs.

The first gap is releases. BoxMouseDown builds its event with SDL_MOUSEBUTTONDOWN, and it is the helper that the box tests use for clicks. A widget's OnMouseButton receives both presses and releases, so a box that forgot to look at the event type would run its action twice for one physical click. With presses alone that mistake cannot show. A sibling helper, BoxMouseUp, makes the same event with SDL_MOUSEBUTTONUP and keeps the test bodies as short as before.

For the plain frame I use CountPress as the press function and send a release, a press and another release at (210, 210), inside a box at (200, 200) that is 50 wide and 20 high. The expected counts are 0, 1 and 1. A box that ignores the event type would give 1, 2 and 3 instead. The press in the middle matters, because without it a wrong position would also give a count of 0.

For the seat stats box I send a left release and a right release at (50, 40) after a motion to the same point. Neither fields[1] nor the pop-up state may change. A right press at the same point then opens the menu of kind 12, which is seat 1's. That last step shows that the box is ready to act there and that only the kind of event holds it back.

The second gap is the stat buttons. AddSeatBox gives row 0 four buttons, 8 pixels wide, at x 60, 69, 78 and 87 and y 70. I want a right press on each of them, since checking only one would let a loop that stops early go unnoticed. Two pixels inside each corner gives the points (62, 72), (71, 72), (80, 72) and (89, 72), and the popup kind has to stay 0 at all four.

A stat button can count as being under the mouse in two ways: by its rectangle or by its mouse-over flag. The new test satisfies both, because it takes the point from the button's own position and also sets the flag, as would be the case in the running program. This keeps the check on the visible result and off the choice that the box makes inside. It also means that the fixture has to hand out the button pointers, so it keeps them in statButtons beside fields.

At the same four points I also send a left press and expect fields[0] to stay without focus. The motion to y 72 puts the mouse beside row 0's own label, so a box that overlooked the button would most likely focus exactly that row's field. The test ends with a right press at (20, 90), clear of the buttons, which must give kind 12. Otherwise a box whose menu never opens would pass the whole loop.

The third gap is a row without a value field. BoxStatRow allows its label, its buttons and its field to be null, yet the loop in AddSeatBox creates a TextInputClass for every row. A box that used the pointer of the hovered row without a check would crash on a click there, and nothing in the fixture can provoke that today.

I add this as an option of AddSeatBox, because a test that built its own rows would have to repeat the label heights that decide which row the mouse is on. The new parameter rowWithoutField defaults to -1, which matches no row index, so a call such as AddSeatBox(1) still builds three fields. With AddSeatBox(1, true, 1) the loop moves on to the next row before creating the field of row 1, so rows[1].field stays null, and fields[1] is null as well. The label of that row is already in place by then, since it is assigned before the point where the loop moves on.

Two small tests use the option. In the first, a motion to (50, 40) must still report row 1, both through GetHoveredStatRow and through the row function, and a left press there must leave fields[0] and fields[2] without focus. In the second, a right press at the same point must open the menu of kind 12. The search for a hovered value field probably walks over all rows, so it has to step over the null one as well.

I keep the left and the right press in separate tests on purpose. Some widgets count a mouse press as taken, and I do not want a result to depend on whether an earlier press in the same test has been counted. For the same reason, each new test has just one press that is meant to have an effect, or none. I also make no claim about what happens to a focus held elsewhere when a row without a field is clicked, because the contract does not say.

The last gap is in the zone tab test, which hands the box one tab through SetZoneTabs. A seat has several zones, and the rule is that any hovered tab takes the click. With a one-element list, code that looks only at the first tab gives the same answer as correct code. I put a second tab, which the mouse is not over, ahead of the hovered one. Looking at the first tab alone would then find no hover, the right press at (50, 40) would open the menu, and the popup kind would be 12 where the test expects 0.

The extra tab lies at (30, 0) and is 30 by 10, so the click at y 40 misses its rectangle as well. Its hover flag is not set, so it cannot be what holds the click back. The existing checks of that test therefore keep their meaning and need no new expected values.

Nothing else has to change. The comment above AddSeatBox has to describe the new parameter, and the comment on fields has to say that an entry may be null, because a test that asks for a row without a field and then dereferences that entry would crash. The new expectations rest on the documented behaviour of the box and on the values that the fixture sets. They should hold for the program as it stands, and building and running the suite will confirm it.

@@ -40,6 +40,12 @@
     return MouseEvent(SDL_MOUSEBUTTONDOWN, button);
 }
 
+// The second half of a click. A box is sent it as well, and has to leave it alone.
+SDL_MouseButtonEvent BoxMouseUp(Uint8 button)
+{
+    return MouseEvent(SDL_MOUSEBUTTONUP, button);
+}
+
 // The figure is cut, not rounded: 12.345678 gives 12.34, where rounding to two places would give
 // 12.35. The point stays in "45.%" but goes in "100%", and a figure below ten keeps one zero, so
 // code that tidies these labels would change the expected text.
@@ -100,8 +106,9 @@
 
     // The stats box of seat at (0, 0, 100, 100), in the game or not, with its three rows: name
     // labels at y 70, 40 and 10, value fields beside them, and the four stat buttons of row 0 at
-    // (60, 70).
-    BoxClass* AddSeatBox(int seat, bool inGame = true)
+    // (60, 70). The row numbered rowWithoutField is built without its value field, as a screen may
+    // do; -1 gives every row one.
+    BoxClass* AddSeatBox(int seat, bool inGame = true, int rowWithoutField = -1)
     {
         // The identifier is 11 plus the seat, and the popup kind a right click opens equals it:
         // seat 0 gives 11, seat 1 gives 12, seat 2 gives 13.
@@ -118,6 +125,10 @@
             // numbers, so moving the rows changes which row a click at y 40 means.
             label->Setup(root, 5, 70 - 30 * row, "Life");
             rows[row].label = label;
+            // The label above stays, so the row can still be hovered. Its field pointer is left
+            // null, both in the box's row and in fields.
+            if (row == rowWithoutField)
+                continue;
             auto* field = new TextInputClass();
             root->AddChild(field);
             field->PlaceInParent(root, 40, 70 - 30 * row, 20, 12);
@@ -131,6 +142,7 @@
             // 2 are given no buttons.
             button->Setup(root, 60 + 9 * k, 70, 8, 8, "+", nullptr, nullptr);
             rows[0].buttons[k] = button;
+            statButtons[k] = button;
         }
         // Copied before the rows are moved into the box, since the vector cannot be relied on
         // afterwards. Each call overwrites fields, so a test that still needs an earlier box's
@@ -142,8 +154,10 @@
         return box;
     }
 
-    // The value fields of the last seat box added.
+    // The value fields of the last seat box added; null for a row built without one.
     std::vector<TextInputClass*> fields;
+    // The stat buttons of row 0 of the last seat box added, from left to right.
+    ButtonClass* statButtons[BoxStatRow::kNumButtons] = {};
 };
 
 // The box spans x 10 to 60 and y 10 to 30. A press at (60, 30) hits its far corner and counts,
@@ -327,7 +341,11 @@
     BoxClass* box = AddSeatBox(1);
     TabClass tab;
     tab.Setup(root, 0, 0, 30, 10, "Han:0", nullptr, nullptr, 0, nullptr);
-    box->SetZoneTabs({&tab});
+    // A tab the mouse is not over stands first in the list, so a box that asked only its first tab
+    // would let the clicks through.
+    TabClass other;
+    other.Setup(root, 30, 0, 30, 10, "Gra:0", nullptr, nullptr, 0, nullptr);
+    box->SetZoneTabs({&other, &tab});
     tab.SetIsMouseOver(true);
     box->OnMouseMotion(50, 40);
     box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), 50, 40);
@@ -336,6 +354,84 @@
     EXPECT_FALSE(fields[1]->GetHasFocus());
 
     tab.SetIsMouseOver(false);
+    box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), 50, 40);
+    EXPECT_EQ(gState->GetPopupState().lastPopupKind, 12);
+}
+
+// One click is a press and a release, and must count once. The release sent before the press would
+// show a box that acts on any button event, and the press between the two shows that the position
+// is a good one.
+TEST_F(BoxTest, PressFunctionIsNotCalledForARelease)
+{
+    BoxClass* frame = AddBox(-1, 200, 200, 50, 20);
+    frame->SetPressFunction(CountPress);
+    frame->OnMouseButton(BoxMouseUp(SDL_BUTTON_LEFT), 210, 210);
+    EXPECT_EQ(gPresses, 0);
+    frame->OnMouseButton(BoxMouseDown(SDL_BUTTON_LEFT), 210, 210);
+    EXPECT_EQ(gPresses, 1);
+    frame->OnMouseButton(BoxMouseUp(SDL_BUTTON_LEFT), 210, 210);
+    EXPECT_EQ(gPresses, 1) << "the release that ends the click";
+}
+
+// The right press at the end opens the menu from the very point where the releases did nothing.
+TEST_F(BoxTest, ReleaseOverASeatStatsBoxNeitherFocusesARowNorOpensTheMenu)
+{
+    GiveEveryPopupKindAMenu();
+    BoxClass* box = AddSeatBox(1);
+    box->OnMouseMotion(50, 40);
+    box->OnMouseButton(BoxMouseUp(SDL_BUTTON_LEFT), 50, 40);
+    EXPECT_FALSE(fields[1]->GetHasFocus());
+    box->OnMouseButton(BoxMouseUp(SDL_BUTTON_RIGHT), 50, 40);
+    EXPECT_EQ(gState->GetPopupState().lastPopupKind, 0);
+
+    box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), 50, 40);
+    EXPECT_EQ(gState->GetPopupState().lastPopupKind, 12);
+}
+
+// Each of the four buttons is tried, two pixels inside its lower-left corner. The button's hover
+// flag is set too, as the mouse would have done on its way there. Row 0 is the hovered row at that
+// height, so its field is the one a click slipping past the button would focus.
+TEST_F(BoxTest, EveryStatButtonKeepsItsClicksFromTheSeatBox)
+{
+    GiveEveryPopupKindAMenu();
+    BoxClass* box = AddSeatBox(1);
+    for (ButtonClass* button : statButtons) {
+        const int x = button->GetX() + 2;
+        const int y = button->GetY() + 2;
+        box->OnMouseMotion(x, y);
+        button->SetIsMouseOver(true);
+        box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), x, y);
+        EXPECT_EQ(gState->GetPopupState().lastPopupKind, 0) << "x " << x;
+        box->OnMouseButton(BoxMouseDown(SDL_BUTTON_LEFT), x, y);
+        EXPECT_FALSE(fields[0]->GetHasFocus()) << "x " << x;
+        button->SetIsMouseOver(false);
+    }
+
+    // Away from the buttons the same box does open its menu.
+    box->OnMouseMotion(20, 90);
+    box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), 20, 90);
+    EXPECT_EQ(gState->GetPopupState().lastPopupKind, 12);
+}
+
+// The row is found by its label, so it is hovered and reported like any other. The click has no
+// field to go to and must not pick a neighbour's.
+TEST_F(BoxTest, LeftClickOnARowWithoutAValueFieldFocusesNoOtherRow)
+{
+    BoxClass* box = AddSeatBox(1, true, 1);
+    ASSERT_EQ(fields[1], nullptr);
+    box->OnMouseMotion(50, 40);
+    EXPECT_EQ(box->GetHoveredStatRow(), 1);
+    EXPECT_EQ(gSelectedRow, 1);
+    box->OnMouseButton(BoxMouseDown(SDL_BUTTON_LEFT), 50, 40);
+    EXPECT_FALSE(fields[0]->GetHasFocus());
+    EXPECT_FALSE(fields[2]->GetHasFocus());
+}
+
+TEST_F(BoxTest, RightClickOnARowWithoutAValueFieldOpensTheSeatsMenu)
+{
+    GiveEveryPopupKindAMenu();
+    BoxClass* box = AddSeatBox(1, true, 1);
+    box->OnMouseMotion(50, 40);
     box->OnMouseButton(BoxMouseDown(SDL_BUTTON_RIGHT), 50, 40);
     EXPECT_EQ(gState->GetPopupState().lastPopupKind, 12);
 }
